The detail page of the single-table window is meant to be a four-column grid, but addDetail accepts any position. A pair other than 0 or 1 lands outside the four columns, a whole-row control at pair 1 runs past the right edge, and a second control on an occupied place is laid over the first. Such mistakes in a subclass should not quietly spoil the page. A whole-row control should cover both halves whichever valid pair is given. A negative row, an invalid pair or an occupied place should raise the system's usual error, naming the label and position, and leave the page unchanged.

The detail page is described at the top of the file as a four-column grid of label/control pairs, and addDetail is how subclasses fill it. The function computes the label's column as pair * 2, puts the control in the next column, and passes both to m_detailLayout without looking at the arguments. QGridLayout grows on demand and allows several items in one cell, so a wrong position usually produces a page that is merely laid out badly, with no sign of which call caused it.

Three kinds of input go wrong. A pair of 2 gives column 4 for the label and 5 for the control, so the grid gains a third pair it is not meant to have. A whole-row control always gets a span of 3, which is right only from pair 0. And nothing asks whether a place is already occupied, so a subclass that repeats a row and pair, or puts a whole-row memo on a row whose right half is in use, gets widgets lying on top of each other.

The whole-row case deserves a correction and not a refusal. The declaration of addDetail says that wholeRow spans both halves, so the pair carries no information there, and the only sensible result is a label in column 0 and a control over columns 1 to 3. I considered shortening the span to 1 for pair 1, which would also stay inside the grid, but that makes a "whole row" that fills half a row and contradicts the declared meaning. The pair still has to be 0 or 1, because a 7 is a typing mistake whether or not the row is shared.

For the other cases I prefer an exception to a silent repair. Moving a control to the next free row would push it into a place that a later call probably wants, and the page would end up in an order nobody wrote. An assertion would disappear in release builds. The system already has nv::Error as the common base of its exceptions, carrying a readable QString, so throwing it fits. Subclasses probably call addDetail from their constructors, so the error surfaces as soon as such a window is created; whether each place that creates a window reports the error well still has to be checked.

The occupancy test has to look at every cell the new pair will cover, not just the first. That means two cells for an ordinary pair and four for a whole row. QGridLayout::itemAtPosition answers for items that span several cells too, so an existing memo over columns 1 to 3 is found when someone later asks for pair 1 on the same row, where columns 2 and 3 are checked. It also sees widgets that a subclass has put into the layout directly through DetailLayout().

Both checks run before the QLabel is created. Otherwise a refused call would leave a stray caption as a child of TabSheetDetail. With this order the page and its layout are exactly as they were before the call, and the control still belongs to whoever created it.

Two examples show the difference. For addDetail(2, 1, label, memo, true), the present code puts the label in column 2 and the memo over columns 3 to 5, so the grid grows to six columns; with the new code the label is in column 0 and the memo covers columns 1 to 3. For addDetail(3, 0, ...) called twice, the present code stacks both pairs in columns 0 and 1 of row 3; the new code accepts the first call and throws on the second, with row=3 and pair=0 in the message.

Correct calls keep their places. The lending window, for instance, fills rows 0 to 3 with both pairs and gives row 4 to a whole-row memo at pair 0, and none of these positions collide. A test should pin down that ordinary pairs still land in columns 0 to 3, that a whole row at pair 1 matches one at pair 0, that pairs -1 and 2 and row -1 throw, and that a refused call adds no item to the layout. It should also try the collision in both orders: a whole row after a right-hand pair, and a right-hand pair after a whole row.

@@ -1,12 +1,14 @@
 /*
  * Adds to the single-table window a tab control at its foot. The list page holds the grid on
  * dsMast, and the detail page is a four-column grid of label/control pairs that subclasses fill
- * through addDetail. A grid double-click, insert, modify and FormShow all switch to the detail
+ * through addDetail, which refuses a position outside that grid or one that is already taken. A
+ * grid double-click, insert, modify and FormShow all switch to the detail
  * page. Clicking a grid title sorts by that column.
  */
 #include "SingleGridUnit.h"
 
 #include "client/ui/SortByColumn.h"
+#include "core/Error.h"
 #include "widgets/DBGridEh.h"
 
 #include <QGridLayout>
@@ -15,6 +17,30 @@
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// The detail grid: two pairs side by side, each a label column and a control column.
+constexpr int kPairsPerRow = 2;
+constexpr int kDetailColumns = kPairsPerRow * 2;
+
+/// Whether any of the `columns` cells of `row` from `firstColumn` on is already covered. An item
+/// that spans several cells counts for each of them.
+bool isTaken(const QGridLayout& layout, int row, int firstColumn, int columns) {
+    for (int column = firstColumn; column < firstColumn + columns; ++column) {
+        if (layout.itemAtPosition(row, column))
+            return true;
+    }
+    return false;
+}
+
+/// The error for a position that addDetail refuses.
+Error detailPositionError(const QString& label, int row, int pair, const QString& reason) {
+    return Error(QStringLiteral("无法放置“%1”（row=%2，pair=%3）：%4")
+                     .arg(label, QString::number(row), QString::number(pair), reason));
+}
+
+} // namespace
 
 TFrmSingleGrid::TFrmSingleGrid(TData& data, QWidget* parent) : TSingleModelFrm(data, parent) {
     setObjectName(QStringLiteral("FrmSingleGrid"));
@@ -58,15 +84,23 @@
 }
 
 QLabel* TFrmSingleGrid::addDetail(int row, int pair, const QString& label, QWidget* control, bool wholeRow) {
+    // The position is checked before the label is created: a refused call leaves the page as it was.
+    if (row < 0 || pair < 0 || pair >= kPairsPerRow)
+        throw detailPositionError(label, row, pair, QStringLiteral("位置超出范围"));
+    // With pair 1, the label goes in column 2 and the control in column 3. A whole-row control
+    // spans columns 1 to 3 whichever pair is given, and its label aligns to the top instead of the
+    // middle.
+    const int column = wholeRow ? 0 : pair * 2;
+    const int columns = wholeRow ? kDetailColumns : 2;
+    if (isTaken(*m_detailLayout, row, column, columns))
+        throw detailPositionError(label, row, pair, QStringLiteral("位置已被占用"));
+
     auto* caption = new QLabel(label, TabSheetDetail);
     // The buddy makes the label's mnemonic put the focus on the control.
     caption->setBuddy(control);
-    // With pair 1, the label goes in column 2 and the control in column 3. A whole-row control at
-    // pair 0 spans columns 1 to 3, and its label aligns to the top instead of the middle.
-    const int column = pair * 2;
     m_detailLayout->addWidget(caption, row, column,
                               Qt::AlignRight | (wholeRow ? Qt::AlignTop : Qt::AlignVCenter));
-    m_detailLayout->addWidget(control, row, column + 1, 1, wholeRow ? 3 : 1);
+    m_detailLayout->addWidget(control, row, column + 1, 1, columns - 1);
     return caption;
 }
 
